The sort benchmark always makes five runs and always sorts 300 records. A quick check after a small change cannot be shortened, a noisy machine cannot be given more runs, and nobody can see how the cost grows with the number of records. Let the command line choose both with `--runs N` (1 to 1000) and `--records N` (1 to 300), alongside the optional path of QUIL5. Without these options the measurements and the printed table stay as they are today. A missing or unusable count, or a second path, should end the program with a usage line and status 1.

The benchmark has two sizes that matter, and both are fixed in the source. `kRepetitions` is 5 and drives the loop that fills `runs`, as well as the heading line. The figure 300 stands twice in the `scenarios` table as the record count, and twice more inside the labels "300 records in reverse order" and "300 records in order (the slow case)". Anyone who wants another size has to change the program and build it again.

The command line has no room for such a choice at present. `main` reads `argv[1]` and takes it as a path whatever it says. With `sort_bench --runs 20`, the text `--runs` goes through `fs::absolute`, becomes a name in the current directory, and unless something by that name exists the program reports "no sort program at" that place. The 20 is never looked at. Likewise `sort_bench build 100` measures the program in `build` and silently ignores the 100, so a user could believe that the number had an effect.

I want one small structure, `Options`, that holds the path, the run count and the record count, each with a default equal to today's behaviour. A function `optionsFrom` fills it from `argc` and `argv` and gives nothing when the arguments do not make sense. `main` then has a single place where it prints the usage line and returns 1. Positional numbers after the path would need less code, but then a run count could only be given together with a path, and two bare numbers would be easy to swap. Named options avoid both problems. Environment variables would also work, but they would be harder to discover than a usage line.

The upper limit for records is not mine to choose. The record table of the program has 300 positions for records and throws for a position outside it, and `SharedBlock::kRecordCapacity` names that limit. I use this constant both as the default and as the highest accepted value, so the benchmark follows the table if its capacity ever changes. The lowest value is 1, because the first scenario already measures a table with no records. Accepting 0 would only print the same measurement three times under different labels.

For runs the lower limit of 1 is essential: `runs.front()` and the median both need at least one element in the vector. The upper limit of 1000 is a guard against a slip of the finger, not a technical limit. An even count deserves a thought as well. The median is `runs[runs.size() / 2]`, so with 4 runs it is the element at index 2, which is the slower of the two middle runs. I leave that alone, because the row also prints the bytes of that same run, and an average of two runs would no longer belong to any one measurement. The comment at the top of the file will say which run is taken.

For reading a count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20 without any complaint. With the strict reading, "20" gives 20, while "20x", "-3", an empty text and a number too large for `int` all give nothing. `--records 301` reads correctly as a number but is above the capacity, so it ends with the usage line too. The same happens when `--runs` is the last argument and no count follows it.

The labels have to follow the count, otherwise `--records 50` would print a row that claims 300. `Scenario::name` is a `const char*` today, which cannot own a text put together at run time, so it becomes a `std::string` and the row's `printf` passes `c_str()`. With the default of 300 the two labels come out exactly as they read now. I do not inflect the words for a count of 1, so the table would say "1 records", which is clear enough for a benchmark.

Existing calls keep their meaning. `sort_bench` alone still looks beside the program, and `sort_bench build` still takes a file or a folder, because the `fs::is_directory` step after it is untouched. The options may stand before or after the path. An unknown word such as `--runs=3` is still taken as a path and so normally ends with the "no sort program at" message, which shows the word the user typed. The one tightening is that a second path is refused instead of being ignored.

A check of this should pin down a few command lines. No arguments should give five runs and the two labels with 300. `--runs 1 --records 50` should give "1 runs each" in the heading and two labels that begin with "50 records". `--records 0`, `--records 301`, `--runs` without a count and two paths should each print the usage line and return 1 before any sort program starts.

I still have to check that QUIL5 chains back cleanly for very small tables such as a single record. It probably does, since the run with no records already has to end that way for the benchmark to succeed. If it does not, the exit status collected in `allEnded` will show it.

@@ -6,7 +6,11 @@
 // prints the wall time of each run up to DONE! on the terminal (a key then
 // cuts its showing short) and the bytes the terminal received.
 //
-//   sort_bench [path of QUIL5]     (default: QUIL5 beside this program)
+//   sort_bench [--runs N] [--records N] [path of QUIL5]
+//
+// The default is 5 runs of each kind, a full table of 300 records and the
+// QUIL5 beside this program. With an even number of runs the median is the
+// slower of the two in the middle.
 //
 // The run with no records shows what starting and handing over cost on
 // their own; the difference to the others is what sorting and its counter
@@ -17,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +45,17 @@
 using quil::bench::PtyProgram;
 using namespace std::chrono_literals;
 
-constexpr int kRepetitions = 5;
+constexpr int kHighestRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  fs::path sortProgram;  // or its folder; empty for the one beside this program
+  int runs = 5;
+  int records = SharedBlock::kRecordCapacity;
+};
 
 struct Scenario {
-  const char* name;
+  std::string name;
   int records;
   bool descending;
 };
@@ -130,13 +143,49 @@
   return measurement;
 }
 
+// A whole number from 1 to the highest; nothing for any other text.
+std::optional<int> countFrom(const std::string& text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The choices of the command line; nothing when a count is missing or out of
+// its range, or when there is a second path.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--records") {
+      if (++i == argc) return std::nullopt;
+      const bool isRuns = argument == "--runs";
+      const std::optional<int> count = countFrom(argv[i], isRuns ? kHighestRuns : SharedBlock::kRecordCapacity);
+      if (!count) return std::nullopt;
+      (isRuns ? options.runs : options.records) = *count;
+    } else if (options.sortProgram.empty()) {
+      options.sortProgram = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sort_bench [--runs 1-%d] [--records 1-%d] [path of QUIL5]\n", kHighestRuns,
+                 SharedBlock::kRecordCapacity);
+    return 1;
+  }
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   // The sort program itself, or the folder of the programs.
-  fs::path sortProgram = fs::absolute(argc > 1 ? fs::path(argv[1]) : self.parent_path());
+  fs::path sortProgram = fs::absolute(options->sortProgram.empty() ? self.parent_path() : options->sortProgram);
   if (fs::is_directory(sortProgram)) sortProgram /= "QUIL5";
   if (!fs::exists(sortProgram)) {
     std::fprintf(stderr, "no sort program at %s\n", sortProgram.c_str());
@@ -145,23 +194,24 @@
   const quil::test::ScratchFolder scratch("sort-bench");
   const fs::path& folder = scratch.path();
   prepareFolder(folder, sortProgram);
+  const std::string records = std::to_string(options->records) + " records";
   const std::vector<Scenario> scenarios = {
       {"no records (start and hand-over only)", 0, false},
-      {"300 records in reverse order", 300, true},
-      {"300 records in order (the slow case)", 300, false},
+      {records + " in reverse order", options->records, true},
+      {records + " in order (the slow case)", options->records, false},
   };
-  std::printf("QUIL5 in an 80 x 25 pseudo-terminal, %d runs each: %s\n", kRepetitions, sortProgram.c_str());
+  std::printf("QUIL5 in an 80 x 25 pseudo-terminal, %d runs each: %s\n", options->runs, sortProgram.c_str());
   std::printf("%-40s %12s %12s %14s\n", "run", "best ms", "median ms", "bytes sent");
   bool allEnded = true;
   for (const Scenario& scenario : scenarios) {
     std::vector<Measurement> runs;
-    for (int i = 0; i < kRepetitions; ++i) runs.push_back(runOnce(folder, scenario));
+    for (int i = 0; i < options->runs; ++i) runs.push_back(runOnce(folder, scenario));
     std::sort(runs.begin(), runs.end(),
               [](const Measurement& a, const Measurement& b) { return a.milliseconds < b.milliseconds; });
     for (const Measurement& run : runs) allEnded = allEnded && run.exitStatus == 0;
     const Measurement& median = runs[runs.size() / 2];
-    std::printf("%-40s %12.1f %12.1f %14lld\n", scenario.name, runs.front().milliseconds, median.milliseconds,
-                median.bytes);
+    std::printf("%-40s %12.1f %12.1f %14lld\n", scenario.name.c_str(), runs.front().milliseconds,
+                median.milliseconds, median.bytes);
   }
   if (!allEnded) {
     std::fprintf(stderr, "a run did not chain back to QUIL11\n");
